The symbol tests in this file exercise ReadSymbols but not VisitSymbols. Please cover the visitor too. On a good object it should yield the same indexes and names as ReadSymbols, and on a damaged symbol name it should stop there, after the earlier entries, with an error.

The symbol test reads an intact object through ReadSymbols, expects three entries with "__cg_rom_size" at index 1, then damages the name of symbol 1 and expects ReadSymbols to fail with a reason containing "name of symbol 1". Nothing there calls VisitSymbols, although elf32_reader.h gives it a contract of its own: names are views into the file's bytes, and on a damaged entry the walk stops after handing over the entries before it. A regression in either promise would pass this test.

I extend this test because it already has both the intact and the damaged image, so a separate one would only repeat the setup. ReadSymbols is the natural reference for the intact case: comparing against syms pins the names without a second list of literals. One collecting lambda serves both walks. It stores each name as a std::string_view and checks that the index equals the number of entries seen so far, which catches a skipped or repeated entry. The names are compared only after the walk returns, so they must stay valid beyond the callback.

For the damaged image I use a fresh reader. The existing one already holds the error from ReadSymbols, so a non-empty Error() on it would prove nothing about the visitor. The symtab pointer must also come from the new reader, since the old one refers to sections from a parse that has since been repeated. The collected names are cleared before the second walk, which also keeps the index check valid.

On the intact image the visitor should deliver three entries, index 1 being "__cg_rom_size". With the name of symbol 1 damaged, it should deliver exactly one entry, the null symbol at index 0, and return false. I only require a non-empty error there, because the header promises that Error() is set but not that its wording matches that of ReadSymbols.

@@ -110,12 +110,33 @@
   EXPECT_EQ(syms[1].symbol.shndx, SHN_ABS);
   EXPECT_EQ(syms[1].symbol.value, 0x200u);
 
+  // The visitor gives the same symbols in the same order, with names that stay valid after the walk.
+  std::vector<std::string_view> names;
+  auto collect = [&names](uint32_t index, const Elf32Symbol&, std::string_view name) {
+    EXPECT_EQ(index, names.size());
+    names.push_back(name);
+  };
+  ASSERT_TRUE(r.VisitSymbols(*symtab, collect));
+  ASSERT_EQ(names.size(), syms.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], syms[i].name) << i;
+
   // st_name is the first field of a symbol, and one symbol size skips the null symbol. Parse still
   // succeeds, as it does not look at symbol names.
   Put32(image, symtab->header.offset + kElf32SymbolSize, 0x10000);  // symbol 1's st_name
   ASSERT_TRUE(ParseString(r, image));
   EXPECT_FALSE(r.ReadSymbols(syms));
   EXPECT_NE(r.Error().find("name of symbol 1"), std::string::npos) << r.Error();
+
+  // The visitor stops at symbol 1, after the null symbol. A fresh reader has no error left over
+  // from ReadSymbols.
+  Elf32Reader walker;
+  ASSERT_TRUE(ParseString(walker, image));
+  symtab = walker.FindSectionByType(SHT_SYMTAB);
+  ASSERT_NE(symtab, nullptr);
+  names.clear();
+  EXPECT_FALSE(walker.VisitSymbols(*symtab, collect));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_FALSE(walker.Error().empty());
 }
 
 TEST(Elf32Reader, UnterminatedSectionNameFails) {
